The version file tests leave gaps that a wrong implementation could slip through. Every verdict is judged with this program's own title and version, so code that ignored those two arguments would still pass. Data holding valid non-ASCII UTF-8 after the title is never tried, so text garbled by a second conversion would go unnoticed. The byte decoding and the entry search are only reached through the verdict.

Please make the tests pin the title and version arguments, UTF-8 that must stay untouched, the decoding, and the entry search. Existing checks stay, and the program itself does not change.

The weakness is in the call that the verdict table makes. Each row goes through judgeVersionData(row.data, identity::ProgramTitle, identity::versionText()), so the data varies from row to row while the title and the current version never do. The header declares both as parameters and says the function judges the file "for the given program title and version". That sentence is the contract, and the table cannot tell whether it is kept.

The consequence is concrete. identity::versionText() is "1.3" for this release. If judgeVersionData compared the web's version with a fixed 1.3 instead of its currentVersion argument, each row would give the same answer as it does now. The same holds for the title: a search for identity::ProgramTitle written into the function would look identical to a search for the argument.

The second gap concerns decoding. The rows near the end of the verdict table cover a byte order mark followed by ASCII, and Latin-1 bytes such as \xE9, which come back as \xC3\xA9. The header also promises that valid UTF-8 is returned as it is. No row has UTF-8 letters behind the title, so a decoder that strips the mark and then treats all remaining bytes as Latin-1 satisfies the table.

An example shows what that would mean. Take the program's title followed by ":1.4 \xC3\xA9t\xC3\xA9". The correct webVersion is "1.4 \xC3\xA9t\xC3\xA9". A decoder that always converts would turn \xC3 into \xC3\x83 and \xA9 into \xC2\xA9, so the user would probably be shown garbled text. The verdict would still be NewerVersion, because the number in front is plain ASCII. Only a check on webVersion with such data can notice the mistake, so I add this row beside the other encoding rows.

For the arguments I prefer a separate table to two more columns in the existing one. Extra columns would force a rewrite of every row for the benefit of a few, and the rows that use the program's real identity are worth keeping exactly as they are. A second test, verdictArguments, carries title and current in each row and compares the verdict and webVersion in the same way as the present loop, including the int casts that let CHECK_EQ print the enum.

The most telling rows there are those whose outcome depends on the version passed in. With "Log View:1.4" and a current version of "2.0", the answer has to be LatestVersion with webVersion "1.4", whereas a judge fixed on 1.3 would say NewerVersion. With "Log View:1.2" and "1.1" it has to be NewerVersion, whereas the fixed judge would say LatestVersion. The pair catches the mistake in both directions.

Versions compare as decimal numbers, so "1.10" has the value 1.1. This reading should apply to our own version as much as to the web's. I therefore include a row in which the web has "1.2" and the current version is "1.10", which must be NewerVersion since 1.2 is above 1.1. Its counterpart has "1.10" on the web against a current "1.1" and must be LatestVersion, because the two values are equal. A comparison by components would get the first of these rows wrong.

The title gets similar treatment. In "Log View:1.4,Page Setup:2.0" with the title "Page Setup" and the version "1.5", the second entry decides, so the result is NewerVersion with "2.0". If the data names only this program and the question is about "Log View", the verdict is NoEntry and webVersion is empty. A bare "Log View" field in front of a full entry also gives NoEntry, which shows that the bare-title rule follows the title that was passed.

I also want to test decodeVersionData and findProgramEntry directly. Both are declared in the header, and a failure in either currently surfaces only as a wrong verdict or a wrong webVersion, which leaves the reader to work out which step went wrong. Direct tables name the faulty step, and they reach inputs whose effect a verdict would hide.

The decoding table covers ASCII, UTF-8 sequences of two and three bytes, the byte order mark with and without text behind it, and both ends of the upper Latin-1 range: \x80 becomes \xC2\x80 and \xFF becomes \xC3\xBF. It also states that the choice is made for the whole text. In "\xC3\xA9 \xE9" the last byte is not valid UTF-8, so every byte is read as Latin-1 and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". A sequence cut off after \xE2\x82 falls under the same rule.

I leave out one combination on purpose: a byte order mark followed by invalid UTF-8. The header mentions dropping the mark only together with valid text, and it does not say whether the mark itself should become Latin-1 characters otherwise. A row for it would fix a decision that nobody has documented, so I expect only results that follow from the header's wording.

The entry search returns std::optional<std::string>, and CHECK_EQ cannot print that type, since its fallback is std::to_string. Comparing value_or("") would blur the difference between no entry and an empty one. A small helper, bracketed, solves both problems: an entry appears in brackets, as joined already shows fields, and a missing one appears as the bare word none. No entry can produce that word by itself, because a real one always starts with a bracket. The helper names std::optional, so I include <optional> directly.

The rows for the search vary the case on either side, place text around the title, and check that the first match wins and that the field comes back as it was written, not in lower case. A title whose words fall into separate fields must not match. A quoted entry keeps its comma, and blanks in front are dropped while a trailing blank stays, since the search works on fields as the reader delivers them.

Each new loop sets coretest::currentRow() before its check, so a failure names the row it belongs to. The description at the top of the file speaks of the verdict for this program alone, which becomes too narrow, so I extend it to the decoding, the entry search and other programs. The program's behaviour is untouched, and all the expectations follow from the contracts declared in its headers.

@@ -1,5 +1,6 @@
-// The version data file on bytes: its fields, the value of a version text and the verdict for
-// this program; and the version text of a release.
+// The version data file on bytes: its fields, its decoding, the entry of a program, the value of
+// a version text and the verdict for this program and for others; and the version text of a
+// release.
 
 #include "tests/core/CoreTest.h"
 #include "core/ProgramIdentity.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     for (const std::string& field : fields)
         text += "[" + field + "]";
     return text;
+}
+
+// Shows an entry in brackets, as joined() shows a field. No entry becomes "none" without brackets,
+// so it differs from every entry, an empty one included.
+std::string bracketed(const std::optional<std::string>& entry)
+{
+    return entry ? "[" + *entry + "]" : "none";
 }
 
 } // namespace
@@ -59,6 +68,57 @@
     for (const auto& row : rows) {
         coretest::currentRow() = row.name;
         CHECK_EQ(joined(readVersionFields(row.text)), row.fields);
+    }
+}
+
+// Valid UTF-8 comes back as it is, without a byte order mark in front. A single invalid byte makes
+// the whole text Latin-1, so its valid sequences are converted byte by byte as well.
+CORE_TEST(decodedVersionData)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::string text;
+    } rows[] = {
+        {"empty", "", ""},
+        {"ascii", "Log View:1.4\r\n", "Log View:1.4\r\n"},
+        {"utf-8 of two bytes", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"utf-8 of three bytes", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"bom dropped before utf-8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"bom alone", "\xEF\xBB\xBF", ""},
+        {"ends of the upper latin-1 range", "\x80\xFF", "\xC2\x80\xC3\xBF"},
+        {"one invalid byte makes all latin-1", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"cut utf-8 sequence is latin-1", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+    };
+    for (const auto& row : rows) {
+        coretest::currentRow() = row.name;
+        CHECK_EQ(decodeVersionData(row.data), row.text);
+    }
+}
+
+// The entry is the first field that contains the given title in any case. It comes back as the
+// field was read, in its own case and with the text around the title.
+CORE_TEST(programEntry)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::string title;
+        std::string entry;
+    } rows[] = {
+        {"upper-case entry", "LOG VIEW:2", "Log View", "[LOG VIEW:2]"},
+        {"upper-case title", "log view:2", "LOG VIEW", "[log view:2]"},
+        {"text around the title", "New Log View 3:2.0 beta", "Log View", "[New Log View 3:2.0 beta]"},
+        {"first of two", "Log View:1,Log View:2", "Log View", "[Log View:1]"},
+        {"the title asked for", "Log View:1\r\nPage Setup:2", "Page Setup", "[Page Setup:2]"},
+        {"only blanks in front dropped", "Other:1,  Log View:2 ", "Log View", "[Log View:2 ]"},
+        {"quoted entry keeps its comma", "\"Log View, new:2\",x", "Log View", "[Log View, new:2]"},
+        {"title spread over two fields", "Log:1,View:2", "Log View", "none"},
+        {"empty text", "", "Log View", "none"},
+    };
+    for (const auto& row : rows) {
+        coretest::currentRow() = row.name;
+        CHECK_EQ(bracketed(findProgramEntry(row.data, row.title)), row.entry);
     }
 }
 
@@ -144,6 +204,7 @@
         {"title split by a comma", "View & Print, VRX Log Files:1.4", none, ""},
         {"utf-8 bom in front", "\xEF\xBB\xBF" + Title + ":1.4", newer, "1.4"},
         {"utf-8 bom before a bare title", "\xEF\xBB\xBF" + Title, none, ""},
+        {"utf-8 letters stay", Title + ":1.4 \xC3\xA9t\xC3\xA9", newer, "1.4 \xC3\xA9t\xC3\xA9"},
         {"latin-1 bytes", Title + ":1.4 \xE9t\xE9", newer, "1.4 \xC3\xA9t\xC3\xA9"},
         {"latin-1 byte at the very end", Title + ":1.4 caf\xE9", newer, "1.4 caf\xC3\xA9"},
         {"binary junk", "\x00\xff\xfe,\x01"s, none, ""},
@@ -152,6 +213,37 @@
         coretest::currentRow() = row.name;
         // webVersion is returned as written, leading blank included, not as its number.
         const VersionJudgement judged = judgeVersionData(row.data, identity::ProgramTitle, identity::versionText());
+        CHECK_EQ(int(judged.verdict), int(row.verdict));
+        CHECK_EQ(judged.webVersion, row.webVersion);
+    }
+}
+
+// The verdict follows the title and the version passed in, not this program's own. The current
+// version is read as a number too, so "1.10" counts as 1.1 on either side.
+CORE_TEST(verdictArguments)
+{
+    const auto newer = VersionVerdict::NewerVersion;
+    const auto latest = VersionVerdict::LatestVersion;
+    const auto none = VersionVerdict::NoEntry;
+    const struct {
+        const char* name;
+        std::string data;
+        std::string title;
+        std::string current;
+        VersionVerdict verdict;
+        std::string webVersion;
+    } rows[] = {
+        {"1.2 is newer than 1.1", "Log View:1.2", "Log View", "1.1", newer, "1.2"},
+        {"1.4 is older than 2.0", "Log View:1.4", "Log View", "2.0", latest, "1.4"},
+        {"current 1.10 is below 1.2", "Log View:1.2", "Log View", "1.10", newer, "1.2"},
+        {"1.10 equals current 1.1", "Log View:1.10", "Log View", "1.1", latest, "1.10"},
+        {"second program's entry", "Log View:1.4,Page Setup:2.0", "Page Setup", "1.5", newer, "2.0"},
+        {"only this program's entry", Title + ":1.4", "Log View", "1.3", none, ""},
+        {"bare title of another program", "Log View,Log View:1.4", "Log View", "1.3", none, ""},
+    };
+    for (const auto& row : rows) {
+        coretest::currentRow() = row.name;
+        const VersionJudgement judged = judgeVersionData(row.data, row.title, row.current);
         CHECK_EQ(int(judged.verdict), int(row.verdict));
         CHECK_EQ(judged.webVersion, row.webVersion);
     }
